The failed-start test points TMP and TEMP at a missing folder and then puts them back, but a variable that was unset comes back as an empty one, and a very long value is lost. Both should return exactly as found, so later cases run in the real environment.

The case with no usable temporary folder saves TMP and TEMP into two arrays of MAX_PATH characters, ignores what GetEnvironmentVariableW returns, and later passes the arrays straight to SetEnvironmentVariableW. That return value is the only thing that tells a saved value from a failed read. When a variable is not set, the call returns 0 and the array keeps its initial empty text, so the restore creates an empty variable where there was none. When a value needs more than MAX_PATH characters, the call returns the required size and does not deliver the value, so the restore cannot put it back.

This matters because the test goes on in the same process. GetTempPathW consults TMP first and then TEMP, and process_counts counts the placeholders in the temporary folder. If the variables differ after the restore, the count before the open and the count after it may look at different folders, and later cases start from an environment that the test itself has altered.

Suppose TMP is unset and TEMP is C:\Temp. Under the present lines TMP ends up as an empty variable and TEMP as C:\Temp. Under the new lines had_tmp is false, so SetEnvironmentVariableW gets NULL, which deletes TMP again, and TEMP is C:\Temp as before. Suppose instead that TEMP holds 300 characters. The present call returns 301 and the text is not saved, whereas read_variable asks for the size first, gets 301, and reads the full 300 characters into a std::wstring.

Checking only for a return of 0 would cure the unset variable but leave the fixed array and its limit, so I prefer one small helper that handles both and serves both variables. It reports whether the variable is set separately from its text, because an empty text alone cannot say that. The size query counts the terminating NUL, so the second resize trims the string to the length actually read. The restore stays ahead of the second process count, and the expectations do not change. A separate test of the helper seems unnecessary, since the existing case already runs both the save and the restore.

@@ -164,6 +164,19 @@
 // setup_double_fails arms a failure inside the double. The others break something outside it and
 // leave the double untouched.
 enum { setup_double_fails, setup_no_loader, setup_no_entry_point, setup_bad_resources, setup_no_temp_folder };
+
+// Reads an environment variable of any length; false when it is not set, which an empty text
+// alone would not tell.
+bool read_variable(const wchar_t* name, std::wstring& value)
+{
+    // The size asked for this way counts the NUL; the second call returns the length without it.
+    DWORD size = GetEnvironmentVariableW(name, NULL, 0);
+    if (size == 0)
+        return false;
+    value.resize(size);
+    value.resize(GetEnvironmentVariableW(name, &value[0], size));
+    return true;
+}
 
 TEST_F(editor_fixture, every_failed_start_returns_null_and_leaves_nothing_behind)
 {
@@ -207,7 +220,8 @@
         SCOPED_TRACE(c.what);
         world.binary_dir = binary_dir;
         world.resources_dir = resources_dir;
-        wchar_t saved_tmp[MAX_PATH] = L"", saved_temp[MAX_PATH] = L"";
+        std::wstring saved_tmp, saved_temp;
+        bool had_tmp = false, had_temp = false;
         int views_before = world.wv2->view_count();
         // Counted before the temporary folder may be moved away below.
         process_counts before = process_counts_now();
@@ -219,8 +233,8 @@
         if (c.setup == setup_bad_resources)
             world.resources_dir = resources_dir + "\\\xC3\x28";
         if (c.setup == setup_no_temp_folder) {
-            GetEnvironmentVariableW(L"TMP", saved_tmp, MAX_PATH);
-            GetEnvironmentVariableW(L"TEMP", saved_temp, MAX_PATH);
+            had_tmp = read_variable(L"TMP", saved_tmp);
+            had_temp = read_variable(L"TEMP", saved_temp);
             // Both variables are changed because GetTempPathW consults TMP first and then TEMP.
             SetEnvironmentVariableW(L"TMP", L"C:\\no\\such\\folder");
             SetEnvironmentVariableW(L"TEMP", L"C:\\no\\such\\folder");
@@ -231,8 +245,9 @@
         EXPECT_TRUE(open_editor(1) == NULL);
 
         if (c.setup == setup_no_temp_folder) {
-            SetEnvironmentVariableW(L"TMP", saved_tmp);
-            SetEnvironmentVariableW(L"TEMP", saved_temp);
+            // NULL deletes a variable that was not set before.
+            SetEnvironmentVariableW(L"TMP", had_tmp ? saved_tmp.c_str() : NULL);
+            SetEnvironmentVariableW(L"TEMP", had_temp ? saved_temp.c_str() : NULL);
         }
         // Equal counts of windows, threads, placeholders and handles show that a failed open undid
         // everything it made.
